The exports mode of the first-use test races only the two precise cuts, the full cut and the two keyword extractors. The search cut, both tokenize modes, the tagger and the frequency suggestion never see a contended first use, so each of them should be raced too. The test also passes when every thread gets the same wrong answer, even an empty list. The precise cut should therefore be held to its promise that its words give back the text, whether it comes as words, tokens or tags. In both modes, failures should name the export, pattern or word set concerned instead of a task number.

The exports mode builds a list of lambdas, races them and compares each thread's string with what one thread computes afterwards. The list has five entries: `morvik_cut` with and without the HMM, `morvik_cut_all`, `morvik_tfidf_extract` and `morvik_textrank_extract`. The interface in `morvik.h` has more calls that read a segmenter: `morvik_cut_for_search`, `morvik_tokenize`, `morvik_tag` and `morvik_suggest_freq`. None of them is in the race, although the header allows all of them to run concurrently on one handle.

That gap matters because these calls depend on the same lazily built objects. By their documentation, the search cut, the tokens and the tags all start from the precise cut, and the frequency suggestion works on the words of the text's present cut. They probably reach the patterns through the same walk as `morvik_cut`, but the race exists so that nobody has to rely on that. If the tagger later gained a table of its own that is built on first use, the present test would say nothing about it.

The second weakness is what the comparison proves. `check(r == single, ...)` only says that the threads agree with a later single run. Suppose `morvik_cut` returned an empty list every time: `words` gives "" in every thread and "" afterwards, the two strings are equal, and the check passes. The stop-word loop would not help either, because it covers only the keyword results, and an empty string contains none of the words it searches for.

The header gives a contract that can be checked without knowing the dictionary: the words of the precise cut, joined in order, give back the converted text. `kText` is valid UTF-8, so conversion changes nothing and the joined words must equal `kText` itself. The same follows for `morvik_tokenize` in mode 0 and for `morvik_tag`, because both are documented as returning the words of the precise cut with something attached. One check therefore serves four results.

I don't apply that check to the other results. The full cut and the search cut overlap by design, so their joined words repeat parts of the text. The keyword lists are selections, and the suggestion is a number that depends on the dictionary. For these I keep the comparison with the single run, and for the keywords also the existing stop-word check. Pinning particular words would tie the test to the contents of the dictionary passed on the command line.

To put tokens and tags through the same string comparison, I need them in a text form. `words` already writes each word followed by '|'. I add `tokens`, which writes the word, '@', the start and end offsets and '|', and `tags`, which writes the word, '@', the tag and '|'. For the text 我们在, if the cut is 我们 and 在, the token form is "我们@0-2|在@2-3|". A thread that got the right words with wrong offsets therefore differs from the single run, which a comparison of words alone would miss.

The helper `joined` turns any of the three forms back into text. It stops copying at '@' and starts again after '|', dropping both marks, so the example above becomes "我们在", and so does the plain list "我们|在|". This works because `kText` contains neither mark, and I state that in the comment so that whoever changes the text knows about it. For the empty list it gives "", which is not `kText`, so the case that passes today fails with the name of the export.

One small case in `tags` needs care. The header says that a dictionary word's tag may be empty, and it does not promise a usable data pointer for an empty string. I append the tag only when its length is above zero, so the helper never passes on a pointer it has no reason to trust. The word needs no such guard, since `words` already treats every returned word as something it can append. Each helper releases its list with the matching free function, as `words` does.

With ten tasks in the exports mode, numbers become a poor way to identify them. Today a mismatch in the TF-IDF extractor prints "task 3 differs", and the reader has to count lambdas to find out what that means. The stop-word loop has the same trouble in the code: it selects the keyword results through the literal positions 3 and 4, so inserting the new exports ahead of the extractors would silently point it at other results. I give every task a name, and the mismatch then reads "morvik_tfidf_extract differs".

I considered appending the new lambdas after the extractors so that 3 and 4 stay correct. That is shorter, but it leaves the trap for the next person and does nothing for the messages. A small `Task` struct with a name and a callable is enough. The step after the race, which both modes repeat word for word, becomes one function, `race_and_compare`, that returns each thread's results under the task's name. The follow-up checks then use `results.at(...)`, and a misspelt name throws instead of quietly reading the wrong results.

The engine mode needs names too, and there is one wrong way to get them. `Pattern` has a `source()` method that would identify each pattern well, but calling the accessor while the task list is being built would be its first use, on the main thread, before any race. That would defeat the purpose of the program without any visible sign. So I write the names out beside the accessors as plain strings, and the accessors are still called for the first time inside the racing threads.

The stop-word answers in the engine mode keep their exact expectation, "111111110000000" for the fifteen probes, and the size check on `stop_words()` is untouched. Only the way the result is found changes: it is looked up as "STOP_WORDS" instead of being the last element. In the exports mode the stop-word check still looks at what every thread got for both extractors, and the same five words are searched for.

For `morvik_suggest_freq` I use the first nine bytes of `kText`, the three characters 我们在, rather than the whole text. The estimate multiplies one frequency ratio per word, so over the whole text it would almost certainly shrink to nothing and the result would be the floor of 1, whatever the cut did. A short segment leaves the returned number a chance to depend on the words found.

The cost is more threads: the exports mode goes from five to ten times `kThreadsPerTask`, all waiting for the same release. The main thread yields until they have all arrived, so a small machine needs longer to get there but cannot miss the start. I keep the number per task as it is, because lowering it would weaken the contention on each single export. The command line and the two modes stay the same, so whatever starts the program needs no change.

@@ -1,11 +1,12 @@
 // Many threads at the very first use of the patterns and of STOP_WORDS, in
 // a process that has not used them yet: each is built once, under a guard
 // that is safe when threads arrive together, and what every thread
-// computes with it (matches, cuts, stop-word answers) equals what one
+// computes with it (matches, cuts, tokens, tags, stop-word answers) equals what one
 // thread computes afterwards. Run as a program of its own (one ctest per mode) so that
 // the first use is real; ./run test runs it under ThreadSanitizer as well.
 //
 //   first_use_threads exports DICT   through the C exports of the library
+//                                    that read a segmenter
 //   first_use_threads engine         the engine's accessors directly
 #include <algorithm>
 #include <atomic>
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/keywords/keyword_extract.hpp"
@@ -36,9 +39,15 @@
     }
 }
 
+// What one thread computes, under the name that a failure reports.
+struct Task {
+    std::string name;
+    std::function<std::string()> run;
+};
+
 // Runs every task on kThreadsPerTask threads, all released at once, and
 // returns each thread's result by task.
-std::vector<std::vector<std::string>> race(const std::vector<std::function<std::string()>>& tasks) {
+std::vector<std::vector<std::string>> race(const std::vector<Task>& tasks) {
     const int count = static_cast<int>(tasks.size()) * kThreadsPerTask;
     std::vector<std::vector<std::string>> results(tasks.size(), std::vector<std::string>(kThreadsPerTask));
     std::atomic<int> arrived{0};
@@ -50,7 +59,7 @@
             while (!go.load(std::memory_order_acquire)) {
             }
             results[static_cast<std::size_t>(i) % tasks.size()][static_cast<std::size_t>(i) / tasks.size()] =
-                tasks[static_cast<std::size_t>(i) % tasks.size()]();
+                tasks[static_cast<std::size_t>(i) % tasks.size()].run();
         });
     }
     while (arrived.load() < count) std::this_thread::yield();
@@ -59,10 +68,63 @@
     return results;
 }
 
+// Races the tasks, checks every thread's result against what one thread
+// computes afterwards, and returns the threads' results by task name.
+std::map<std::string, std::vector<std::string>> race_and_compare(const std::vector<Task>& tasks) {
+    std::vector<std::vector<std::string>> results = race(tasks);
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+        const std::string single = tasks[k].run();  // after the race, on one thread
+        for (const std::string& r : results[k]) check(r == single, tasks[k].name + " differs");
+        by_name[tasks[k].name] = std::move(results[k]);
+    }
+    return by_name;
+}
+
 std::string words(CMorvikWords* list) {
     std::string out;
     for (std::uint64_t i = 0; i < list->len; ++i) out.append(list->words[i].data, list->words[i].len) += '|';
     morvik_words_free(list);
+    return out;
+}
+
+// As words(), with '@' and the character offsets after each word.
+std::string tokens(CMorvikTokens* list) {
+    std::string out;
+    for (std::uint64_t i = 0; i < list->len; ++i) {
+        const CMorvikToken& token = list->tokens[i];
+        out.append(token.word.data, token.word.len);
+        out += "@" + std::to_string(token.start) + "-" + std::to_string(token.end) + "|";
+    }
+    morvik_tokens_free(list);
+    return out;
+}
+
+// As words(), with '@' and the tag, which may be empty, after each word.
+std::string tags(CMorvikTags* list) {
+    std::string out;
+    for (std::uint64_t i = 0; i < list->len; ++i) {
+        const CMorvikTag& item = list->tags[i];
+        out.append(item.word.data, item.word.len) += '@';
+        if (item.tag.len > 0) out.append(item.tag.data, item.tag.len);
+        out += '|';
+    }
+    morvik_tags_free(list);
+    return out;
+}
+
+// The words of such a result put together again, without the marks and what
+// stands between '@' and '|'. kText holds neither mark.
+std::string joined(const std::string& result) {
+    std::string out;
+    bool in_word = true;
+    for (const char c : result) {
+        if (c == '@' || c == '|') {
+            in_word = c == '|';
+        } else if (in_word) {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -79,24 +141,32 @@
     MorvikTFIDF* tfidf = morvik_tfidf_new(m);
     const char* t = kText.data();
     const std::uint64_t n = kText.size();
-    const std::vector<std::function<std::string()>> tasks = {
-        [&] { return words(morvik_cut(m, t, n, true)); },
-        [&] { return words(morvik_cut(m, t, n, false)); },
-        [&] { return words(morvik_cut_all(m, t, n)); },
-        [&] { return words(morvik_tfidf_extract(tfidf, t, n, 20, nullptr, 0)); },
-        [&] { return words(morvik_textrank_extract(m, t, n, 20, nullptr, 0)); },
+    const std::vector<Task> tasks = {
+        {"morvik_cut with hmm", [&] { return words(morvik_cut(m, t, n, true)); }},
+        {"morvik_cut without hmm", [&] { return words(morvik_cut(m, t, n, false)); }},
+        {"morvik_cut_all", [&] { return words(morvik_cut_all(m, t, n)); }},
+        {"morvik_cut_for_search", [&] { return words(morvik_cut_for_search(m, t, n, true)); }},
+        {"morvik_tokenize", [&] { return tokens(morvik_tokenize(m, t, n, 0, true)); }},
+        {"morvik_tokenize for search", [&] { return tokens(morvik_tokenize(m, t, n, 1, true)); }},
+        {"morvik_tag", [&] { return tags(morvik_tag(m, t, n, true)); }},
+        // The first nine bytes: 我们在.
+        {"morvik_suggest_freq", [&] { return std::to_string(morvik_suggest_freq(m, t, 9)); }},
+        {"morvik_tfidf_extract", [&] { return words(morvik_tfidf_extract(tfidf, t, n, 20, nullptr, 0)); }},
+        {"morvik_textrank_extract", [&] { return words(morvik_textrank_extract(m, t, n, 20, nullptr, 0)); }},
     };
-    const auto results = race(tasks);
-    for (std::size_t k = 0; k < tasks.size(); ++k) {
-        const std::string single = tasks[k]();  // after the race, on one thread
-        for (const std::string& r : results[k]) check(r == single, "task " + std::to_string(k) + " differs");
+    const auto results = race_and_compare(tasks);
+    // The precise cut gives back the text, as words, as tokens and as tags.
+    for (const char* name : {"morvik_cut with hmm", "morvik_cut without hmm", "morvik_tokenize", "morvik_tag"}) {
+        for (const std::string& r : results.at(name)) {
+            check(joined(r) == kText, std::string(name) + " does not give back the text");
+        }
     }
     // No stop word is a keyword, in any letter case, in what any thread got.
-    for (std::size_t k : {std::size_t{3}, std::size_t{4}}) {
-        for (const std::string& r : results[k]) {
+    for (const char* name : {"morvik_tfidf_extract", "morvik_textrank_extract"}) {
+        for (const std::string& r : results.at(name)) {
             for (const char* stop : {"|the|", "|and|", "|of|", "|Which|", "|is|"}) {
                 check(("|" + r).find(stop) == std::string::npos,
-                      "task " + std::to_string(k) + " kept stop word " + stop);
+                      std::string(name) + " kept stop word " + stop);
             }
         }
     }
@@ -123,38 +193,37 @@
 
 int run_engine() {
     using morvik::Pattern;
-    const std::vector<std::function<const Pattern&()>> patterns = {
-        morvik::RE_HAN_DEFAULT, morvik::RE_SKIP_DEAFULT, morvik::RE_HAN_CUT_ALL,
-        morvik::RE_SKIP_CUT_ALL, morvik::hmm::RE_HAN,    morvik::hmm::RE_SKIP,
+    // The names are written out: asking a pattern for its source() here
+    // would be its first use, before the race.
+    const std::vector<std::pair<std::string, std::function<const Pattern&()>>> patterns = {
+        {"RE_HAN_DEFAULT", morvik::RE_HAN_DEFAULT}, {"RE_SKIP_DEAFULT", morvik::RE_SKIP_DEAFULT},
+        {"RE_HAN_CUT_ALL", morvik::RE_HAN_CUT_ALL}, {"RE_SKIP_CUT_ALL", morvik::RE_SKIP_CUT_ALL},
+        {"hmm::RE_HAN", morvik::hmm::RE_HAN},       {"hmm::RE_SKIP", morvik::hmm::RE_SKIP},
     };
     const std::vector<std::string> texts = {kText, "Ab 12.5% 中文\n\r\n\t", "\xF0\xA0\x80\x80x#"};
     // Each task is what a thread computes from one of these objects at its
     // first use: the matches of a pattern, or the answers of STOP_WORDS.
-    std::vector<std::function<std::string()>> tasks;
+    std::vector<Task> tasks;
     for (const auto& pattern : patterns) {
-        tasks.push_back([&pattern, &texts] {
-            const Pattern& p = pattern();
+        tasks.push_back({pattern.first, [&pattern, &texts] {
+            const Pattern& p = pattern.second();
             std::string out = p.source();
             for (const std::string& t : texts) out += " | " + all_matches(p, t);
             return out;
-        });
-    }
-    tasks.push_back([] {
+        }});
+    }
+    tasks.push_back({"STOP_WORDS", [] {
         std::string out;
         for (const char* w : kStopWordProbes) out += morvik::keywords::is_stop_word(w) ? '1' : '0';
         std::vector<std::string> sorted(morvik::keywords::stop_words().begin(), morvik::keywords::stop_words().end());
         std::sort(sorted.begin(), sorted.end());
         for (const std::string& w : sorted) out += " " + w;
         return out;
-    });
-    const auto results = race(tasks);
-    for (std::size_t k = 0; k < tasks.size(); ++k) {
-        const std::string single = tasks[k]();  // after the race, on one thread
-        for (const std::string& r : results[k]) check(r == single, "task " + std::to_string(k) + " differs");
-    }
+    }});
+    const auto results = race_and_compare(tasks);
     // The answers themselves, in the order of kStopWordProbes.
-    check(results.back()[0].substr(0, std::size(kStopWordProbes)) == "111111110000000",
-          "stop word answers: " + results.back()[0].substr(0, std::size(kStopWordProbes)));
+    const std::string answers = results.at("STOP_WORDS")[0].substr(0, std::size(kStopWordProbes));
+    check(answers == "111111110000000", "stop word answers: " + answers);
     check(morvik::keywords::stop_words().size() == 31, "STOP_WORDS does not hold 31 words");
     return 0;
 }
